If two host commands are ever declared under one name, the dispatcher's table accepts both without complaint and the later one is silently unreachable. The program should refuse to run with such a table, stopping with a message that gives the repeated name.

`host_commands()` builds a static array of five `HostCommand` entries from the declaring functions and returns it as it is. Each entry carries its own `name`, and nothing compares the names with each other. The dispatcher matches a call's name byte for byte and presumably runs the first entry that fits, so a second entry with the same name would be dead. The declarations resemble one another closely, so a new one copied from its neighbour with the old name constant left in is an easy slip.

Suppose `save_command()` were declared under `kLoadCommand`. Today the table is built with "orvane_load" in its first two entries. A page's "orvane_load" call still works, while "orvane_save" matches no entry and is answered as a command that is not found, which points away from the real mistake. With the check, the comparison at `later` 1 and `earlier` 0 finds equal names, and the program stops with "Host command declared twice: orvane_load". With five distinct names no pair is equal, and the same five entries come back in the same order.

A `static_assert` over the name constants would fail earlier, but it would compare the constants and not what the declarations actually use, so it would miss exactly this slip. `HostCommand` holds a `std::function`, so the built table cannot be examined at compile time. I therefore check the finished array while the static is being initialized, which happens once and adds no work to later calls. I use `framework::stop_process` because a repeated name is a programming error that no page can act on, and an ordinary refusal would hide it again.

The check runs on the first use of the table, whichever command is asked for, so one dispatched call in any test exercises it. The existing dispatch tests should pass unchanged, since the five declared names differ. The stop itself ends the process, so pinning its message would need a test that runs a deliberately wrong table in a child process.

@@ -26,6 +26,18 @@
 // Every command acts for the program's window alone.
 FromWindow program_window(std::string refusal = std::string(kWindowRequired)) {
   return {kWindowLabel, std::move(refusal)};
+}
+
+// Stops the program when two commands of the table share a name: the dispatcher runs the first
+// match, so the later one could never be reached.
+void require_distinct_names(const std::array<HostCommand, 5>& commands) {
+  for (std::size_t later = 1; later < commands.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (commands[earlier].name == commands[later].name) {
+        framework::stop_process("Host command declared twice: " + std::string(commands[later].name));
+      }
+    }
+  }
 }
 
 // The store's commands run on its own thread, in the order they came; a large document is read,
@@ -75,9 +87,13 @@
 }
 
 const std::array<HostCommand, 5>& host_commands() {
-  // Built on the first call; initialization of a function's static is thread-safe.
-  static const std::array<HostCommand, 5> commands{load_command(), save_command(), http_cancel_command(),
-                                                   http_request_command(), open_auth_command()};
+  // Built and checked on the first call; initialization of a function's static is thread-safe.
+  static const std::array<HostCommand, 5> commands = [] {
+    std::array<HostCommand, 5> declared{load_command(), save_command(), http_cancel_command(), http_request_command(),
+                                        open_auth_command()};
+    require_distinct_names(declared);
+    return declared;
+  }();
   return commands;
 }
 
